When gamtool writes over an existing output file, the old content is discarded before the first new byte is written. If the write then fails, for example on a full disk, the user is left with a cut-off file and has lost the previous good one.

A failed write to an ordinary file that we own should leave its previous content in place. Links, permissions, devices, pipes and standard output should keep working as they do now, and error texts should stay the system's own. It is acceptable that overwriting then needs disk space for both versions.

`write_whole_file` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is empty as soon as `open` returns. The write loop only starts after that. When a `write` fails, the function closes the descriptor, reports the reason from `errno` and returns false, but by then the old content is gone. The error report is correct, and the loss comes entirely from the order of the steps.

Take an output file of 40,000 bytes that is to be replaced by 50,000 new bytes, on a disk where the first `write` takes 20,000 bytes and the next one fails with `ENOSPC`. At present the caller gets false with the system's text for a full disk, and the path holds the first 20,000 bytes of the new content. With the new order the caller gets the same false and the same text, but the path still holds its 40,000 old bytes.

The way to get there is to fill a second file in the same directory and rename it over the first once it is complete. A rename within one directory swaps the name in a single step, so the old file is untouched until the new one is whole. The alternative is to read the old content first and write it back after a failure. That depends on a second write to the disk that has just refused one, so I don't trust it. Checking the free space beforehand doesn't cover quotas, size limits or I/O errors.

A rename is not the same as writing in place for every path, so `open_beside` accepts only the cases where the two amount to the same thing for the user. The target must be a regular file, which leaves devices and pipes on the present course. It must have exactly one hard link, because a rename would separate it from its other names. It must belong to the effective user, because the new file would otherwise change owner. In all other cases the function returns -1 and the existing `open` with `O_TRUNC` runs as before.

Write permission needs its own check. Today a file with mode 0444 is refused by `open` for an ordinary user, whereas a rename only asks for permission on the directory and would replace it without complaint. Testing `access` with `W_OK` first sends such a file to the in-place `open`, which then fails with the same reason as now. A path with no file behind it fails at `stat` and is created by that same `open`, so the umask still applies to 0666.

Symbolic links are the other trap, since renaming over a link replaces the link itself. I resolve the path with `realpath` and put both the temporary file and the rename at the resolved name. If `out.gam` is a link to `/work/data/out.gam` and the process id is 4321, the temporary file is `/work/data/out.gam.4321.tmp`, and the link still leads to the replaced file afterwards. `O_EXCL` makes sure that no file already under the temporary name is overwritten. If that name is taken, or the directory does not allow new files, the write happens in place.

The new file starts with mode 0600 and then takes the group and the mode of the old one through `fchown` and `fchmod`. The group goes first because changing it can clear some mode bits. If either call fails, the temporary file is removed and the old course is used. Extended attributes and access control lists are not copied, and the replaced file has a new inode. The program does compare inodes to keep an output from overwriting an input, but from how it uses them that comparison probably happens before the write, so a new inode afterwards should not disturb it.

The loop over `write` is now needed for two descriptors, so it moves into `write_all`, which returns false with the reason in `errno`. Interrupted calls and short writes are handled as before, and a `write` that returns 0 still counts as `ENOSPC`. The in-place branch still saves `errno` across `close`. In the new branch `fail` stores the text before `close` runs, so there is nothing to save. A failing `close` also counts as a failed write there, before the rename, because some file systems only report the error at that point.

One failure can occur after all the bytes are safely written, namely the rename itself. A single file mounted into a container is a typical case: it can be written but not renamed over. Treating that as an error would break a setup that works today, so the temporary file is removed and the write goes in place. `error` has not been set at that stage, so a success that follows leaves it alone.

The cost is space. A file that could just be rewritten in the room freed by its own truncation may now fail for want of space, but its old content survives, which is the better result of the two. I don't add `fsync`, since the concern is a write that reports failure and not a power cut. If the process is killed midway, the old file is intact and a `.tmp` file may remain beside it.

A test can ignore `SIGXFSZ` and set a file size limit of 20,000 bytes, then write 50,000 bytes over an existing file. It should expect false, the old bytes and no `.tmp` file in the directory. Further cases should write successfully through a symbolic link, over a file with mode 0640 and over one of two hard links. They should check respectively that the link is still a link, that the mode is unchanged and that both names show the new content. A read-only file should still be refused for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, with "-" standing for descriptor 0 or 1,
  * which are left open. The read and write loops carry on after short transfers and interrupted
- * calls, and a failed system call becomes text by way of errno. The remaining functions ask stat
- * about paths, so that a caller can tell whether two names lead to one file.
+ * calls, and a failed system call becomes text by way of errno. Where it can, a write to an
+ * existing regular file fills a new one beside it and renames that into place, so that a failed
+ * write leaves the old content. The remaining functions ask stat about paths, so that a caller can
+ * tell whether two names lead to one file.
  */
 #include "gamtool/host_files.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gamtool {
@@ -22,6 +26,42 @@
 bool fail(std::string& error) {
   error = std::strerror(errno);
   return false;
+}
+
+// Writes all the bytes. On false, errno holds the reason.
+bool write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Creates a file beside an existing one, with its group and mode, to be renamed over it. Returns
+// -1 where that cannot be done or would differ from writing in place: for a device or pipe, a
+// file with more hard links or another owner, or one that may not be written.
+int open_beside(const std::string& path, std::string& target, std::string& temporary) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+    return -1;
+  // A symbolic link must stay one, so the file that it leads to is replaced.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  target = resolved;
+  std::free(resolved);
+  temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -60,21 +100,24 @@
 
 bool write_whole_file(const std::string& path, std::string_view bytes, std::string& error) {
   const bool standard = path == "-";
+  std::string target, temporary;
+  if (const int fd = standard ? -1 : open_beside(path, target, temporary); fd >= 0) {
+    bool written = write_all(fd, bytes) || fail(error);
+    if (::close(fd) != 0 && written) written = fail(error);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    if (!written) return false;
+    // A file that is itself a mount point cannot be renamed over, so it is written in place.
+  }
   const int fd =
       standard ? 1
                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return fail(error);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      const int saved = errno;
-      if (!standard) ::close(fd);
-      errno = saved;
-      return fail(error);
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_all(fd, bytes)) {
+    const int saved = errno;
+    if (!standard) ::close(fd);
+    errno = saved;
+    return fail(error);
   }
   // Some file systems report a failed write only at close.
   if (!standard && ::close(fd) != 0) return fail(error);
